The material describer writes its JSON fields in two ways: required values are assigned straight into the object, while optional ones go through a helper that has to be given the object and the data on each call. Nothing notices when one object gets the same field name twice. The later value silently replaces the earlier one, which is an easy copy-and-paste slip among the offset and unit fields.

Please give all fields one common way into the object, and make debug builds stop when a name is repeated. The JSON output, its field order and the collected material ids must stay as they are.

The describer builds one JSON object per piece of material data, and at present fields reach that object by two routes. Required values such as `LayerThickness` or `ProfileLengthUnit` are assigned with `m_fields[...] =` directly in each `Visit`. Optional values go through the free function `SetIf`, which takes the object, the name, the data, a getter and a formatter, and assigns into the object itself when the getter reports `kSpecified`.

Both routes end in `operator[]` followed by an assignment. On a JSON object that means insert or overwrite, and nothing in either route distinguishes the two. If a `Visit` uses the same name twice, the second write wins and the first value disappears without a trace. For an inspector this is a bad kind of mistake, because the output still looks well formed and only its content is wrong.

The mistake is also easy to make here. The optional lines state each field twice, once as a string and once as a member pointer, and neighbouring lines differ in only a word or two. `StartOffset` and `EndOffset` sit next to each other in both the layer and the profile visits. Whoever copies one of these lines and changes the getter but forgets the string gets code that compiles cleanly.

Suppose the second of those layer lines read `"StartOffset"` with the `EndOffset` getter, and a layer had a start offset of 0.01 and an end offset of 0.05. Under the present code the object ends up with `StartOffset` equal to 0.05 and has no `EndOffset` at all. With a check at the point of insertion, a debug build stops at the second write, and the name in question is the argument of the failing call.

That check needs a single place to live, which is the real reason to restructure. I add a small function, `AddField`, that asserts the name is not yet in the object and then stores the value. Everything that now assigns into `m_fields` goes through it, including the interface name, the material id and the member list of a set. A check placed only inside `SetIf` would miss a collision in which the required value is written second.

On top of `AddField` I want something that removes the repeated arguments. `FieldWriter` is a class template bound once to the object and to the data being described. It has `Set` for values that are always present and `SetIf` for optional ones. A call then carries only what differs from line to line: the name, the getter and the formatter. Required and optional fields in one `Visit` also read alike, so the order of the output can be followed straight down the function.

I considered making the writer part of `MaterialDataDescriber` itself, since that class already owns `m_fields`. That would mean new member declarations in its header for something that only the implementation needs. A local template in the unnamed namespace does the same job and keeps the class interface as it is. `SetMaterial` has no data object to bind, only an id and its status, so it calls `AddField` directly, and this is why that function stands apart from the writer.

For required values I pass the finished JSON value to `Set` rather than a getter. Passing member pointers there would look more symmetrical, but it depends on each accessor not being overloaded, and the composite and definition fields are comparisons with `nullptr` rather than plain getter results. For optional values the getter has to stay a member pointer, because `SetIf` deduces the value type from it and creates the value before the call. That signature is the same as today, apart from the data type now coming from the class instead of being deduced.

An assertion fits better than an exception. A repeated name is an error in this code and never a property of the document being inspected, so no input can cause it and no caller could sensibly recover from it. In a build with `NDEBUG` the check disappears and the assignment behaves as it does now. The lookup it performs therefore costs nothing in release builds, and in debug builds these objects have few fields.

The names already in use have to be free of collisions, or the assertion would stop a valid run. `Begin` writes `interface`, `Name` and `Description`, and none of the visits reuses those. The layer and profile visits each name their own fields once, and the set visits add their totals and units next to `MaterialCount` and `MaterialAt`. Members of a set do not collide with the set either, because each one is described by a nested `Describe` whose result becomes an element of the array.

The output must not move. The JSON type is an ordered one that keeps insertion order, so what matters is the sequence of first writes, and I keep that sequence in each function. Take a layer with thickness 0.2, an unspecified start offset and an end offset of 0.05. After the leading fields and any material id, both versions write `LayerThickness` as 0.2, leave `StartOffset` out, write `EndOffset` as 0.05 and then continue with the unit. The unspecified case still depends on the same comparison with `kSpecified`.

The collected ids do not depend on any of this. `SetMaterial` still returns early for an unspecified material and still pushes only a non-empty id, so an empty id appears as an empty `Material` field without being collected. Only the way that field is stored changes.

Lifetimes need a brief look, because the writer holds references to both the object and the data. Each instance is a local variable in the function that received the data, and its reference to `m_fields` points at a member of the describer that is running. Nothing returns or stores a writer, so neither reference can dangle. Its methods are `const` because they change the JSON object it refers to and not the writer itself.

A test should compare the full serialised text for one object of each kind, since that pins down field order as well as values. For pieces, layers and profiles it is worth covering one case with every optional value specified and one with none. The fully specified case matters most: the assertion only sees names that are actually written, so a collision between two optional fields goes unnoticed when one of them is unspecified. A set with a null member should also be covered, because its `null` entry passes through the rewritten member list.

@@ -10,19 +10,46 @@
 
 #include "ValueFormatter.h"
 
+#include <cassert>
+#include <utility>
+
 namespace Orvik::Inspect {
 namespace {
 
-// An optional value, set only when specified.
-template <typename Value, typename Data, typename Format>
-void SetIf(Json& fields, const char* name, const Data& data,
-           IsValueSpecifiedEnum (Data::*getter)(Value&) const, Format format) {
-    // Value is value-initialised before the getter runs. Unless the getter reports kSpecified, the
-    // field stays absent rather than being written with a default.
-    Value value{};
-    if ((data.*getter)(value) == IsValueSpecifiedEnum::kSpecified)
-        fields[name] = format(value);
+// Every field enters its object here. Writing a name twice would silently replace the first value,
+// so debug builds stop on it.
+void AddField(Json& fields, const char* name, Json value) {
+    assert(!fields.contains(name) && "field name written twice in one object");
+    fields[name] = std::move(value);
 }
+
+// Writes the fields of one data object, in the order of the calls.
+template <typename Data>
+class FieldWriter {
+public:
+    FieldWriter(Json& fields, const Data& data)
+        : m_fields(fields), m_data(data) {}
+
+    // A value that is always present.
+    void Set(const char* name, Json value) const {
+        AddField(m_fields, name, std::move(value));
+    }
+
+    // An optional value, set only when specified.
+    template <typename Value, typename Format>
+    void SetIf(const char* name, IsValueSpecifiedEnum (Data::*getter)(Value&) const,
+               Format format) const {
+        // Value is value-initialised before the getter runs. Unless the getter reports kSpecified,
+        // the field stays absent rather than being written with a default.
+        Value value{};
+        if ((m_data.*getter)(value) == IsValueSpecifiedEnum::kSpecified)
+            Set(name, format(value));
+    }
+
+private:
+    Json& m_fields;
+    const Data& m_data;
+};
 
 Json Number(double value) {
     return ValueFormatter::Number(value);
@@ -49,9 +76,10 @@
 
 // Every Visit calls this first, so interface, Name and Description lead each object in that order.
 void MaterialDataDescriber::Begin(const IMaterialData& data, const char* interfaceName) {
-    m_fields["interface"] = interfaceName;
-    m_fields["Name"] = ValueFormatter::Text(data.Name());
-    SetIf(m_fields, "Description", data, &IMaterialData::Description, Text);
+    const FieldWriter fields(m_fields, data);
+    fields.Set("interface", interfaceName);
+    fields.Set("Name", ValueFormatter::Text(data.Name()));
+    fields.SetIf("Description", &IMaterialData::Description, Text);
 }
 
 // An unspecified material writes nothing. A specified one writes its id, but only a non-empty id
@@ -60,7 +88,7 @@
                                         const UTF8String& id) {
     if (specified != IsValueSpecifiedEnum::kSpecified)
         return;
-    m_fields["Material"] = ValueFormatter::Text(id);
+    AddField(m_fields, "Material", ValueFormatter::Text(id));
     if (!id.IsEmpty())
         m_materials.push_back(id);
 }
@@ -69,48 +97,53 @@
 // own field object and the same m_materials, and a null member becomes JSON null at its index.
 template <typename Set>
 void MaterialDataDescriber::SetMembers(const Set& set) {
-    m_fields["MaterialCount"] = set.MaterialCount();
-    m_fields["MaterialAt"] = ValueFormatter::Indexed(set.MaterialCount(), [&](std::uint64_t i) {
+    const FieldWriter fields(m_fields, set);
+    fields.Set("MaterialCount", set.MaterialCount());
+    fields.Set("MaterialAt", ValueFormatter::Indexed(set.MaterialCount(), [&](std::uint64_t i) {
         const auto* member = set.MaterialAt(static_cast<std::size_t>(i));
         return member ? Describe(*member, m_materials) : Json(nullptr);
-    });
+    }));
 }
 
 void MaterialDataDescriber::Visit(const IMaterialPieceData& piece) {
     Begin(piece, "IMaterialPieceData");
     UTF8String id;
     SetMaterial(piece.Material(id), id);
-    SetIf(m_fields, "Fraction", piece, &IMaterialPieceData::Fraction, Number);
-    SetIf(m_fields, "Category", piece, &IMaterialPieceData::Category, Text);
+    const FieldWriter fields(m_fields, piece);
+    fields.SetIf("Fraction", &IMaterialPieceData::Fraction, Number);
+    fields.SetIf("Category", &IMaterialPieceData::Category, Text);
 }
 
 void MaterialDataDescriber::Visit(const IMaterialLayerData& layer) {
     Begin(layer, "IMaterialLayerData");
     UTF8String id;
     SetMaterial(layer.Material(id), id);
-    m_fields["LayerThickness"] = ValueFormatter::Number(layer.LayerThickness());
-    SetIf(m_fields, "OffsetDir", layer, &IMaterialLayerData::OffsetDir,
-          [](const UnitVector& v) { return ValueFormatter::Xyz(Vector(v.X(), v.Y(), v.Z())); });
-    SetIf(m_fields, "StartOffset", layer, &IMaterialLayerData::StartOffset, Number);
-    SetIf(m_fields, "EndOffset", layer, &IMaterialLayerData::EndOffset, Number);
-    m_fields["LayerThicknessLengthUnit"] = ValueFormatter::Unit(layer.LayerThicknessLengthUnit());
-    SetIf(m_fields, "IsVentilated", layer, &IMaterialLayerData::IsVentilated,
-          [](bool value) { return Json(value); });
-    SetIf(m_fields, "Priority", layer, &IMaterialLayerData::Priority, Count);
-    SetIf(m_fields, "Category", layer, &IMaterialLayerData::Category, Text);
+    const FieldWriter fields(m_fields, layer);
+    fields.Set("LayerThickness", ValueFormatter::Number(layer.LayerThickness()));
+    fields.SetIf("OffsetDir", &IMaterialLayerData::OffsetDir, [](const UnitVector& v) {
+        return ValueFormatter::Xyz(Vector(v.X(), v.Y(), v.Z()));
+    });
+    fields.SetIf("StartOffset", &IMaterialLayerData::StartOffset, Number);
+    fields.SetIf("EndOffset", &IMaterialLayerData::EndOffset, Number);
+    fields.Set("LayerThicknessLengthUnit", ValueFormatter::Unit(layer.LayerThicknessLengthUnit()));
+    fields.SetIf("IsVentilated", &IMaterialLayerData::IsVentilated,
+                 [](bool value) { return Json(value); });
+    fields.SetIf("Priority", &IMaterialLayerData::Priority, Count);
+    fields.SetIf("Category", &IMaterialLayerData::Category, Text);
 }
 
 void MaterialDataDescriber::Visit(const IMaterialProfileData& profile) {
     Begin(profile, "IMaterialProfileData");
     UTF8String id;
     SetMaterial(profile.Material(id), id);
+    const FieldWriter fields(m_fields, profile);
     // Only whether a profile definition exists is recorded, as a boolean.
-    m_fields["ProfileDefinition"] = profile.ProfileDefinition() != nullptr;
-    m_fields["ProfileLengthUnit"] = ValueFormatter::Unit(profile.ProfileLengthUnit());
-    SetIf(m_fields, "Priority", profile, &IMaterialProfileData::Priority, Count);
-    SetIf(m_fields, "Category", profile, &IMaterialProfileData::Category, Text);
-    SetIf(m_fields, "StartOffset", profile, &IMaterialProfileData::StartOffset, Number);
-    SetIf(m_fields, "EndOffset", profile, &IMaterialProfileData::EndOffset, Number);
+    fields.Set("ProfileDefinition", profile.ProfileDefinition() != nullptr);
+    fields.Set("ProfileLengthUnit", ValueFormatter::Unit(profile.ProfileLengthUnit()));
+    fields.SetIf("Priority", &IMaterialProfileData::Priority, Count);
+    fields.SetIf("Category", &IMaterialProfileData::Category, Text);
+    fields.SetIf("StartOffset", &IMaterialProfileData::StartOffset, Number);
+    fields.SetIf("EndOffset", &IMaterialProfileData::EndOffset, Number);
 }
 
 void MaterialDataDescriber::Visit(const IMaterialPieceSetData& set) {
@@ -122,17 +155,19 @@
     Begin(set, "IMaterialLayerSetData");
     SetMembers(set);
     // Set-wide values are written after the members, so they follow MaterialAt in the output.
-    m_fields["TotalThickness"] = ValueFormatter::Number(set.TotalThickness());
-    m_fields["LayerTotalThicknessLengthUnit"] =
-        ValueFormatter::Unit(set.LayerTotalThicknessLengthUnit());
+    const FieldWriter fields(m_fields, set);
+    fields.Set("TotalThickness", ValueFormatter::Number(set.TotalThickness()));
+    fields.Set("LayerTotalThicknessLengthUnit",
+               ValueFormatter::Unit(set.LayerTotalThicknessLengthUnit()));
 }
 
 void MaterialDataDescriber::Visit(const IMaterialProfileSetData& set) {
     Begin(set, "IMaterialProfileSetData");
     SetMembers(set);
+    const FieldWriter fields(m_fields, set);
     // Only the presence of a composite profile is recorded.
-    m_fields["CompositeProfile"] = set.CompositeProfile() != nullptr;
-    m_fields["ProfileLengthUnit"] = ValueFormatter::Unit(set.ProfileLengthUnit());
+    fields.Set("CompositeProfile", set.CompositeProfile() != nullptr);
+    fields.Set("ProfileLengthUnit", ValueFormatter::Unit(set.ProfileLengthUnit()));
 }
 
 } // namespace Orvik::Inspect
